The tests for the four small reply readers leave parts of the documented behaviour unpinned. No case takes a chat link of exactly the maximum length, tries a PAC version right at the int32 maximum, or puts a valid time-out beside a fault in the packed settings, so a reader that is wrong there still passes. Please add cases for these, for repeated full-width colons and colons outside the center block, for a version at the end of a view, for a misplaced chat sign, and for settings with missing keys or no usable URLs. Existing checks stay.

These tests describe four readers whose rules are mostly about edges: which colon counts, where the digits stop, how long a link may be, and what survives a fault. I go through the rules and ask of each one whether a plausible wrong reader would still pass. For several rules it would, because the present cases touch only one side of the edge. What is needed is more input, since the stated rules themselves look sound.

The clearest gap is in the packed settings. The loop over the unreadable texts checks that `timeoutMs` is 0, but the neighbouring texts with a wrong version or a non-text URL hold no "timeout" key at all. The only time-out near them is 1e12, which is itself the fault. A reader that fills in the time-out, then meets a bad URL and clears only the URLs, passes that check by accident.

One input shows this. Today the list has a text with version 3 and a URL array that ends in 7, and `timeoutMs` is 0 there simply because nothing sets it. The new text `{"version":3,"timeout":5000,"urls":["a",7]}` must give `parsed` false, no URLs and a time-out of 0. The careless reader would report 5000 for it, so the existing check starts to mean something. I also put the time-out behind the faulty URLs, because a reader may work in either order.

The same list should cover three more kinds of fault. A non-text value can stand in a "urls" object as well as in an array, a time-out can be a text, and a NUL can cut off the closing brace. `PackedIni.h` says that only the text up to the first NUL is read, so `{"timeout":5000` followed by a NUL and a brace is an incomplete object. A NUL in the very first position leaves an empty text, which must fail too.

The opposite mistake is to treat too much as a fault. The header says that a missing key reads 0 or no URLs, and that "urls" which is neither array nor object gives no URLs. I therefore want a test where `{}` is parsed with all values empty, and where "urls" as a number, null, an empty array or an empty object keeps version 2 and time-out 3000. This fits better in a test of its own than among the unreadable texts, because here `parsed` must be true.

I deliberately do not check `version` after a fault. The header promises only that there are no URLs and that the time-out is 0, and it tells the caller to keep its own settings version. A check on that field would pin something that the contract leaves open. For the same reason I leave out a boolean version and a null version, because the header does not say clearly how those should read.

For the chat link, the present table has `tooLong`, which is one character over `CHAT_LINK_MAX_CHARS`, and expects nothing for it. That constant is 2083, so the case is 2084 characters long. A reader that compares with `>=` instead of `>` refuses it as well and passes, although it also refuses a link of exactly 2083 characters. The new `longest` text has that length and must come back whole. Together the two cases fix the comparison from both sides, and both follow the constant if it ever changes.

The place of "sign" deserves a little more as well. When the root has a "sign" of its own and "data" has another, the one in "data" must win, so a reply with "b" outside and "a" inside gives "a". A "data" array that contains the text "sign", a "data" object without that key, and a "sign" that is itself an object each give nothing. These are small variations, but a reader that searches by key name without looking at the structure would trip over them.

For the PAC version, the table goes from small numbers straight to twenty nines. That value overflows 64 bits too, so it does not show what happens just past the int32 range. A reader that goes through a 64-bit integer and narrows it without a check could turn 2147483648 into a negative number. The new cases ask for 2147483646 and 2147483647 unchanged and for 2147483648 to stop at 2147483647, which is what the twenty nines already expect. A dot, a letter or a NUL behind the first digits must also end the number.

`pacVersionNumber` takes a `std::string_view`, yet entries such as `std::string(19, '0') + "12"` are complete strings with a terminator behind them. A reader that hands `data()` to a C conversion function whenever the text starts with a digit and is shorter than 20 bytes would not be caught by that. I add a short test with views into one buffer, "123456": its first two characters must give 12, the three from index 2 must give 345, and an empty view must give 0. The reader described above would return 123456 for the first of these.

For the address page, the neighbouring full-width case has a single U+FF1A, so it cannot tell the last colon from the first. With `b` and `c: d` each behind such a colon, the answer must be `c: d`, while a search from the front would return the `b` part too. A full-width colon at the end of the block gives an empty text, even though an ASCII colon with text behind it stands earlier. Full-width colons before the block, behind it or in a second block must not displace the ASCII colon of the first block, and an empty block gives nothing.

I prefer to extend the existing tables rather than write one test per input, since each table already traces its input on failure and a new row costs a line. Only the view test and the missing-key test stand alone, because their inputs or expectations do not fit the tables. Every expected value comes from the reader headers or from a rule that the tests already state, so the readers should need no change. If one of the new cases does fail, the reader departs from its own contract, and that is worth knowing.

@@ -29,6 +29,14 @@
       // Only ASCII colons: the text behind the last one.
       {L"<center>IP: 127.0.0.1 from: here</center>", L" here"},
       {L"<center>a:</center>", L""},
+      // Of several full-width colons the last one counts, even with nothing behind it.
+      {L"<center>a\xFF1A" L"b\xFF1A" L"c: d</center>", L"c: d"},
+      {L"<center>a: b\xFF1A</center>", L""},
+      // A full-width colon outside the first block does not displace the ASCII colon inside it.
+      {L"x\xFF1A y <center>a: b</center>", L" b"},
+      {L"<center>a: b</center> x\xFF1A y", L" b"},
+      {L"<center>a: b</center><center>c\xFF1A" L"d</center>", L" b"},
+      {L"<center></center>", std::nullopt},
       // Only the first block counts, and the colon must be inside it.
       {L"<center>none</center><center>IP: 127.0.0.1</center>", std::nullopt},
       {L"x: y <center>none</center>", std::nullopt},
@@ -59,11 +67,27 @@
       {"-3", 0},            {"+3", 0},           {"00042", 42},
       {std::string(19, '0') + "12", 1},  // only 20 bytes are read
       {"99999999999999999999", 2147483647},
+      // Both sides of the int32 maximum.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      // The first byte that is no digit ends the number, a NUL included.
+      {"1.25", 1},
+      {"0x10", 0},
+      {std::string("12\0" "34", 5), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(net::pacVersionNumber(c.text), c.version);
   }
+}
+
+TEST(PacVersion, StopsAtTheEndOfTheView) {
+  // Digits that lie behind the view in the same buffer do not count.
+  const std::string_view buffer = "123456";
+  EXPECT_EQ(net::pacVersionNumber(buffer.substr(0, 2)), 12);
+  EXPECT_EQ(net::pacVersionNumber(buffer.substr(2, 3)), 345);
+  EXPECT_EQ(net::pacVersionNumber(buffer.substr(0, 0)), 0);
 }
 
 TEST(ChatLinkReply, SignInsideDataAfterTheFirstByte) {
@@ -73,6 +97,8 @@
   };
   // A sign one character over CHAT_LINK_MAX_CHARS is refused whole rather than cut.
   const std::string tooLong(net::CHAT_LINK_MAX_CHARS + 1, 'a');
+  // A sign of exactly CHAT_LINK_MAX_CHARS is still taken.
+  const std::string longest(net::CHAT_LINK_MAX_CHARS, 'a');
   // The first byte is dropped whatever it is, so a reply that starts with "{" loses its brace and
   // fails. "sign" must be a non-empty text inside a "data" object.
   const Case cases[] = {
@@ -88,6 +114,12 @@
       {"", std::nullopt},
       {"(not json", std::nullopt},
       {"({\"data\":{\"sign\":\"" + tooLong + "\"}}", std::nullopt},
+      {"({\"data\":{\"sign\":\"" + longest + "\"}}", longest},
+      // The sign inside "data" counts, not one beside it.
+      {"({\"sign\":\"b\",\"data\":{\"sign\":\"a\"}}", "a"},
+      {"({\"data\":{\"text\":\"a\"}}", std::nullopt},
+      {"({\"data\":[\"sign\",\"a\"]}", std::nullopt},
+      {"({\"data\":{\"sign\":{\"sign\":\"a\"}}}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 40));
@@ -119,6 +151,32 @@
   ini = net::readPackedIni(std::string("{\"version\":9}\0\x01\x02", 16));
   EXPECT_TRUE(ini.parsed);
   EXPECT_EQ(ini.version, 9);
+}
+
+TEST(PackedIni, MissingKeysAndNoUrlsAreNoFault) {
+  // A missing key reads 0 or no URLs.
+  const auto empty = net::readPackedIni("{}");
+  EXPECT_TRUE(empty.parsed);
+  EXPECT_EQ(empty.version, 0);
+  EXPECT_EQ(empty.timeoutMs, 0);
+  EXPECT_TRUE(empty.urls.empty());
+
+  // "urls" without any URL to take leaves the other values as they are.
+  const std::string noUrls[] = {
+      "{\"version\":2,\"timeout\":3000}",
+      "{\"version\":2,\"timeout\":3000,\"urls\":7}",
+      "{\"version\":2,\"timeout\":3000,\"urls\":null}",
+      "{\"version\":2,\"timeout\":3000,\"urls\":[]}",
+      "{\"version\":2,\"timeout\":3000,\"urls\":{}}",
+  };
+  for (const std::string& text : noUrls) {
+    SCOPED_TRACE(text);
+    const auto ini = net::readPackedIni(text);
+    EXPECT_TRUE(ini.parsed);
+    EXPECT_EQ(ini.version, 2);
+    EXPECT_EQ(ini.timeoutMs, 3000);
+    EXPECT_TRUE(ini.urls.empty());
+  }
 }
 
 TEST(PackedIni, UnreadableTextGivesNothing) {
@@ -132,12 +190,23 @@
       "{\"version\":\"3\",\"urls\":[\"http://127.0.0.1/\"]}",
       "{\"version\":3,\"urls\":[\"http://127.0.0.1/\",7]}",
       "{\"timeout\":1e12}",
+      // A valid time-out beside the fault is dropped too, whichever comes first.
+      "{\"version\":3,\"timeout\":5000,\"urls\":[\"a\",7]}",
+      "{\"urls\":[\"a\",7],\"timeout\":5000}",
+      "{\"timeout\":5000,\"version\":\"3\"}",
+      // A non-text URL in an object, and a text time-out beside valid URLs.
+      "{\"timeout\":5000,\"urls\":{\"a\":\"b\",\"c\":7}}",
+      "{\"timeout\":\"5000\",\"urls\":[\"a\"]}",
+      // The first NUL cuts off the closing brace, or the whole object.
+      std::string("{\"timeout\":5000\0}", 17),
+      std::string("\0{\"timeout\":5000}", 17),
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     const auto ini = net::readPackedIni(text);
     EXPECT_FALSE(ini.parsed);
     EXPECT_TRUE(ini.urls.empty());
+    // Some of the texts hold a valid time-out, so 0 is more than a missing key here.
     EXPECT_EQ(ini.timeoutMs, 0);
   }
 }
